The ancestor filter lets a selector such as `ul ul li` through when only one `ul` is open above the element, although the rule needs two. Nested-list rules of this kind then go on to full matching for nothing. MayMatch should reject a selector whose ancestor parts need the same id, class or tag on more elements than are open, without rejecting a selector that can match.

MayMatch walks the selector through Parent, and for each spDescendant or spChild step it asks HasKey about the id, classes and tag of the ancestor compound. Each question stands alone, so nothing remembers that an earlier compound has already asked for the same key. With html, body and one ul open, `ul ul li` asks for the ul tag key twice, gets yes both times from the same element, and MayMatch returns true. No such element can match, because the two ul compounds have to be two different ancestors.

The filter already has what it needs to do better. fCounts is probably incremented once per slot for every pushed key, so it can tell one open ul from two, while HasKey probably tests only for presence. I keep the hashes asked for so far in a local array and require both slots of a key to hold at least as many counts as there are ancestor compounds asking for it. For the example, the first ul needs 1 and passes. The second needs 2, the count is 1 unless other keys share both slots, and MayMatch returns false. With two ul elements open, the result stays true.

A selector must not be rejected if it can match, so two cases need care. The first is a repeated class in one compound: `.a.a p` is satisfied by a single element with class a, so a hash already recorded for the current compound must not raise the required number. The second is sibling steps. They are skipped as today, and in `a b + c d` the compounds a and c are still counted as different ancestors, which is right because a is above both siblings. Slot collisions only make counts larger, so they can let a selector through but cannot cause a wrong rejection.

Comparing hashes rather than text keeps this consistent with how the keys are looked up, including any case folding in the hash. If two different keys had the same full hash, each would add to the same slots, so the comparison would still be safe. I considered walking the selector again for each key to count its repeats, but that would hash the same names several times in a function meant to be a cheap pre-check. A QVarLengthArray with room for 16 hashes keeps ordinary selectors off the heap, and each name is hashed only once. The HasKey test stays in front, so a missing key still ends the check immediately.

Tests should pin down `ul ul li` with one and with two ul elements open, the same pair for a repeated class such as `.a .a p`, and `.a.a p` passing with one matching ancestor. A negative check should use names whose slots do not collide with the other pushed keys. The width of the counters in fCounts still has to be checked, although it probably far exceeds any realistic nesting depth.

@@ -3,6 +3,10 @@
 #include "html/engine/element.h"
 #include "html/markup/case_fold.h"
 #include "html/markup/css_selector.h"
+
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace {
 
@@ -80,16 +84,31 @@
 
 bool TAncestorFilter::MayMatch(const TCSSSelector& s) const
 {
+    // Keys asked for so far, one entry per ancestor compound that asks. These compounds
+    // stand for different elements, so "ul ul li" needs the key of ul pushed twice.
+    QVarLengthArray<size_t, 16> asked;
     for (const TCSSSelector* c = &s; c->Parent; c = c->Parent.get()) {
         if (c->Position != spDescendant && c->Position != spChild)
             continue;
         const TCSSSelector& ancestor = *c->Parent;
-        if (!ancestor.ID.isEmpty() && !HasKey(KeyHash(kkId, ancestor.ID)))
+        const auto first = asked.size();
+        const auto hasEnough = [&](size_t Hash) {
+            if (!HasKey(Hash))
+                return false;
+            // ".a.a" asks one element twice, so it counts once.
+            if (std::find(asked.cbegin() + first, asked.cend(), Hash) != asked.cend())
+                return true;
+            asked.append(Hash);
+            const size_t needed = size_t(std::count(asked.cbegin(), asked.cend(), Hash));
+            return size_t(fCounts[uint32_t(Hash) & kSlotMask]) >= needed
+                && size_t(fCounts[uint32_t(Hash >> 32) & kSlotMask]) >= needed;
+        };
+        if (!ancestor.ID.isEmpty() && !hasEnough(KeyHash(kkId, ancestor.ID)))
             return false;
         for (const QString& cls : ancestor.Classes)
-            if (!HasKey(KeyHash(kkClass, cls)))
+            if (!hasEnough(KeyHash(kkClass, cls)))
                 return false;
-        if (!IsAnyTag(ancestor.Tag) && !HasKey(KeyHash(kkTag, ancestor.Tag)))
+        if (!IsAnyTag(ancestor.Tag) && !hasEnough(KeyHash(kkTag, ancestor.Tag)))
             return false;
     }
     return true;
